The coupon test reads word positions from the PDF and expects each word to lie inside the printable width. A word that starts to the left of the paper's edge has a negative position, and the test skips it silently, so the worst overflow on that side can pass. Such words must be read and judged like the others, and a word the test cannot read must make it fail.

The coupon test takes the `pdftotext -bbox` output and walks it with the regular expression `palavra`, which captures `xMin`, `xMax` and the text of each word. Both numbers are captured with `[\d.]+`, which accepts digits and dots but no minus sign. The coordinates count from the left edge of the page, so a word that begins off the paper carries a negative `xMin`. The expression then does not match that word, `globalMatch` moves on to the next one, and neither `EXPECT_GE` nor `EXPECT_LE` runs for it. The check therefore sees a word that is slightly too far left, but not one that is far enough left to leave the page.

Take a word with `xMin="-4.250000"` and `xMax="31.500000"`. Under the present lines it yields no match, its text never reaches `palavras`, and no bound is compared. If it is part of the guest's or the product's name, the later `contains` check on the joined words fails, but with a message about a missing name rather than a position. If it is any other word, nothing in this loop notices. With an optional minus sign in both captures, the same word is read as -4.25 to 31.5, and `EXPECT_GE` fails, because the lower bound is the left margin in points less 0.5 and a margin is not negative. A word from 12 to 40 gives the same numbers before and after.

Accepting the sign cures this case, but the underlying weakness is that a word the expression fails to match disappears without a trace. I therefore also compare the number of words read with the number of `<word ` openings in the output. A literal `<` inside a word's text should be escaped by the tool, so each opening stands for one word, and any other form the expression does not understand becomes a failure instead of a gap.

The coupon as printed today presumably has no word off the paper, so the full test alone cannot show that negative positions are read. For that reason I move the reading into a small function, `palavrasDe`, beside the other helpers in the anonymous namespace, and give it a case of its own with one handwritten word at -4.25. That case needs no database or printing, so a plain `TEST` is enough. It pins down the text and both edges. An XML reader would also handle the sign, but it would bring in another include and more code for three values that the existing expression already isolates.

The bounds, their tolerance of 0.5 points and the messages with the word's text stay as they are. `palavras` is still the `QStringList` of texts in reading order, so the line that joins it into `lidas` needs no change. The expression remains a function-local static, so it is still compiled once.

@@ -94,7 +94,34 @@
     return out;
 }
 
+// A word of `pdftotext -bbox`, in points from the paper's left edge (negative: off the paper).
+struct Palavra {
+    QString texto;
+    double x0 = 0, x1 = 0;
+};
+
+std::vector<Palavra> palavrasDe(const QString& bbox) {
+    static const QRegularExpression palavra(
+        u8("<word xMin=\"(-?[\\d.]+)\"[^>]*xMax=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
+    std::vector<Palavra> out;
+    for (auto it = palavra.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(BillPagesWords, AWordStartingOffThePaperIsRead) {
+    const std::vector<Palavra> lidas =
+        palavrasDe(u8("<word xMin=\"-4.250000\" yMin=\"10.000000\" xMax=\"31.500000\""
+                      " yMax=\"19.000000\">AGUA</word>"));
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].texto, u8("AGUA"));
+    EXPECT_DOUBLE_EQ(lidas[0].x0, -4.25);
+    EXPECT_DOUBLE_EQ(lidas[0].x1, 31.5);
+}
 
 TEST_F(BillPages, NoPageEndsWithAHeadingAndAContinuedBlockRepeatsIt) {
     command("BuscLig", &CompFrontDesk::LigacoesExecute, [&] {
@@ -222,15 +249,14 @@
         QRegularExpression(u8("<page width=\"([\\d.]+)\"")).match(bbox);
     ASSERT_TRUE(pagina.hasMatch()) << bbox.toStdString();
     EXPECT_NEAR(pagina.captured(1).toDouble(), 80 / 25.4 * 72, 0.05);
-    static const QRegularExpression palavra(
-        u8("<word xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     QStringList palavras;
-    for (auto it = palavra.globalMatch(bbox); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        palavras << m.captured(3);
-        EXPECT_GE(m.captured(1).toDouble(), left / 25.4 * 72 - 0.5) << m.captured(3).toStdString();
-        EXPECT_LE(m.captured(2).toDouble(), right / 25.4 * 72 + 0.5) << m.captured(3).toStdString();
-    }
+    for (const Palavra& w : palavrasDe(bbox)) {
+        palavras << w.texto;
+        EXPECT_GE(w.x0, left / 25.4 * 72 - 0.5) << w.texto.toStdString();
+        EXPECT_LE(w.x1, right / 25.4 * 72 + 0.5) << w.texto.toStdString();
+    }
+    // No word goes unread, and so unchecked.
+    EXPECT_EQ(palavras.size(), bbox.count(u8("<word "))) << bbox.toStdString();
     const QString lidas = palavras.join(u8(" "));
     EXPECT_TRUE(lidas.contains(hospede)) << lidas.toStdString();
     EXPECT_TRUE(lidas.contains(produto)) << lidas.toStdString();
